In the zq6400dc table file test, what stands at "zq6400dc.ini" is decided by a run of separate `if` statements on `Place`, partly inside a platform conditional. A `Place` that matches none of them puts nothing there without a word, and a text file that fails to be written goes unnoticed. The host then sees an absent file, so a case expecting the computed table can pass without testing anything. Make the handling of the `Place` values readable in one spot, and have the test stop with a failure when a case's file cannot be put in place.

The loop body prepares `table` with four independent `if` statements on `c.place`. `Place::Text` and `Place::Huge` share the first one, `Place::Huge` has a second one that enlarges the file, and `Place::Fifo` and `Place::DevZero` sit inside `#if !defined(_WIN32)`. To learn what one enumerator does, I have to read all four and combine them. `Place::None` is not mentioned at all; it works because no condition matches.

That silence is the real weakness. The "absent" case expects `kComputedWord128`, so an absent file and a file the device rejects probably give the same word, and other cases probably expect it too. If a `Place` has no matching `if`, nothing is created and such a case still passes. The same happens with the text: `std::ofstream(table, std::ios::binary) << c.text` is a temporary whose state is never looked at. The other steps do report trouble: `mkfifo` is checked with `ASSERT_EQ`, and the `fs` calls throw.

A `switch` over `Place` in a function of its own suits this better. Each enumerator gets one label and says in full what it puts at the name, including `Place::None`, which returns true because having nothing there is what it wants. I leave out a `default` label, so that compilers which check enum switches can warn about an enumerator without a label. A `return false` after the `switch` covers that omission at run time as well.

I considered giving each `Case` a callable that creates its file instead of an enumerator. That would also gather the work in one spot, but it would put lambdas into the table of cases, where a short row such as the "absent" one reads well now. The test probably also needs to recognise the FIFO later, when a host is still waiting on it, and the enumerator serves that purpose directly. Keeping `Place` leaves the rows as they are.

The function returns a bool rather than using `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, and the test would go on to start the host program. With `ASSERT_TRUE` around the call in the test body, a failure stops the test before `platform::StartProgram`, as the present `mkfifo` check does. For `fs::resize_file` and `fs::create_symlink` I use the overloads taking a `std::error_code`, so that every kind of failure arrives by the same route instead of some as exceptions. I include `<system_error>` for that type.

Take the "read" row, whose text is `TableText(128, "128 100")` and whose expected word is `(100u << 5) | 2`, which is 3202. If the file is written, the host meets the same bytes under the present lines and the new ones. If the stream cannot open the file, the present lines go on and the mismatch appears only later, as a wrong word. Under the new lines the stream is closed and its state checked, so the helper returns false and the failure names the table file. For a text row expecting `kComputedWord128`, the present lines would let the same failed write pass as a success.

Two details need care. An empty text must still count as written: inserting an empty string into an open stream sets no error, so the check stays true and an empty file is left. On Windows the FIFO and the device link cannot be made by these calls, so I put `Fifo` and `DevZero` under the same platform conditional as their labels. Using either of them there then fails to compile instead of quietly creating nothing. Any other use of the two names has to be under that conditional too, which I should check when building for Windows.

No new row is needed, because this changes how the existing rows are prepared and not what the device should do. The expected words stay the checks on the library, while the new assertion pins down that each row really met the file it describes. The size for `Place::Huge` remains `std::uintmax_t{1} << 30`, and the FIFO keeps its mode 0600.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/library.h"
@@ -46,8 +47,10 @@
   None,
   Text,
   Huge,     // a sparse file of 1 GB starting with the text
+#if !defined(_WIN32)
   Fifo,     // whose open waits for a writer for ever
   DevZero,  // a link to a device that never ends
+#endif
 };
 
 struct Case {
@@ -56,6 +59,38 @@
   std::string text;
   std::uint32_t word;
 };
+
+// Writes Text as the table file; false when not all of it could be written.
+bool WriteTable(const fs::path& table, const std::string& text) {
+  std::ofstream out(table, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Puts what the case wants at the table file's name. False when it could not:
+// the host would find no such file, and a computed table would prove nothing.
+bool PutTable(const fs::path& table, const Case& c) {
+  std::error_code ec;
+  switch (c.place) {
+    case Place::None:
+      return true;
+    case Place::Text:
+      return WriteTable(table, c.text);
+    case Place::Huge:
+      if (!WriteTable(table, c.text)) return false;
+      fs::resize_file(table, std::uintmax_t{1} << 30, ec);
+      return !ec;
+#if !defined(_WIN32)
+    case Place::Fifo:
+      return ::mkfifo(table.c_str(), 0600) == 0;
+    case Place::DevZero:
+      fs::create_symlink("/dev/zero", table, ec);
+      return !ec;
+#endif
+  }
+  return false;
+}
 
 TEST(Zq6400dcTableFile, ReadFromTheHostProgramsFolder) {
   const Case cases[] = {
@@ -83,14 +118,7 @@
     fs::copy_file(ZQ_EMU_FILE, dir / fs::path(ZQ_EMU_FILE).filename());
 #endif
     const fs::path table = dir / "zq6400dc.ini";
-    if (c.place == Place::Text || c.place == Place::Huge) std::ofstream(table, std::ios::binary) << c.text;
-    if (c.place == Place::Huge) fs::resize_file(table, std::uintmax_t{1} << 30);
-#if !defined(_WIN32)
-    if (c.place == Place::Fifo) {
-      ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
-    }
-    if (c.place == Place::DevZero) fs::create_symlink("/dev/zero", table);
-#endif
+    ASSERT_TRUE(PutTable(table, c)) << "the table file could not be put in place";
 
     const platform::Handle process = platform::StartProgram(host.string());
     ASSERT_NE(process, platform::kInvalidHandle);
